The PUK unblock flow still goes on to ask for a PUK and a new PIN when the token already reports its PUK as locked but the user PIN is not locked. No PUK typed there can be accepted. The flow should report the locked PUK straight away, without prompting, even where the user would have cancelled. A token with both PINs locked should keep its present answer and token report.

After reading the token flags and checking that the token and its user PIN are initialised, UnblockWithPuk stops early for a lock in one case only: SoPinLocked() and UserPinLocked() are both true. If only the PUK is locked, the condition is false and the function goes on to set up the puk and newPin buffers, which a PinPukCallback fills by asking the user. The flags have already settled the outcome at that point. The user is asked for two secrets, and the flow can then only find that the PUK is locked.

The lines at the end of the function already have the right answer for this state. Once pukLocked is true, they return kErrBothPinsLocked with the token report if the user PIN is locked too, and kErrSoPinLocked otherwise. What is missing is the same decision before the prompt. I could add a separate early return for the PUK-only case, but the function would then spell out the same pair of results twice. I prefer a small helper, UsedUpPukResult, next to TakeTokenReport, which both places call. The early place calls it when SoPinLocked() is true, and the late place calls it when pukLocked is true.

Take a token with SoPinLocked() true and UserPinLocked() false. Under the present lines the early condition is false, so the flow continues to the prompt. If the user cancels, the caller gets kErrCancelled, which hides the real state. Under the new lines the early check returns kErrSoPinLocked before either buffer exists, and outCode and outText are left alone. With both flags true, the present and the new lines both call TakeTokenReport and return kErrBothPinsLocked.

The late check has to stay, because the attempt made in this call may be the one that uses up the PUK. It also covers a login that answers kErrPinLocked or kErrSoPinLocked while the flag itself is still clear. In that case, with the user PIN not locked, the result is kErrSoPinLocked before and after the change. The uninitialised-token check stays ahead of the lock check, so kErrTokenNotInitialised keeps its precedence. The one difference for callers is that a cancelled prompt, or a null callback, on a token whose PUK is already locked now gives kErrSoPinLocked instead of kErrCancelled. Callers should probably cope, since the function can already return that code, but the message shown for it in the token management operation is worth checking.

A test should set only the PUK lock flag, pass a callback that counts its calls, and expect kErrSoPinLocked with a count of zero and with code and text unchanged. A second case with a null callback should expect the same result, while a null callback on an unlocked token must still give kErrCancelled. A third case with both flags set should pin kErrBothPinsLocked together with the report.

@@ -17,6 +17,15 @@
   int code = token.ListKeyDigests(text);
   if (outText) *outText = text;
   if (outCode) *outCode = code;
+}
+
+// The unblock flow's answer for a PUK that is used up: 91 with the token
+// report when the user PIN is locked as well, else the locked PUK's own
+// code (the user PIN still works, and there is no report).
+ResultCode UsedUpPukResult(CTokenAccess& token, int* outCode, std::string* outText) {
+  if (!token.UserPinLocked()) return kErrSoPinLocked;
+  TakeTokenReport(token, outCode, outText);
+  return kErrBothPinsLocked;
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
   ResultCode rc = token_.ReadTokenFlags();
   if (rc != kOk) return rc;
   if (!token_.TokenInitialised() || !token_.UserPinInitialised()) return kErrTokenNotInitialised;
-  if (token_.SoPinLocked() && token_.UserPinLocked()) {
-    TakeTokenReport(token_, outCode, outText);
-    return kErrBothPinsLocked;
-  }
+  // No PUK can be accepted any more: the user is not asked for one.
+  if (token_.SoPinLocked()) return UsedUpPukResult(token_, outCode, outText);
 
   // Both buffers are wiped when they go, on every path.
   SecureBytes puk(kPinBufferSize, 0);
@@ -101,11 +108,7 @@
   // The PUK is used up when the flags say so or the login said it is
   // locked (the security officer's mapping gives 131 for a locked PIN).
   const bool pukLocked = token_.SoPinLocked() || login == kErrPinLocked || login == kErrSoPinLocked;
-  if (pukLocked && token_.UserPinLocked()) {
-    TakeTokenReport(token_, outCode, outText);
-    return kErrBothPinsLocked;
-  }
-  if (pukLocked) return kErrSoPinLocked;
+  if (pukLocked) return UsedUpPukResult(token_, outCode, outText);
   return login;
 }
 
